Several life-cycle tests take any end of the program as a good one: they never ask for a normal exit, for exit code 0 or for the finish entry in the log. When a test starts the program again in a folder it has already used, the wait for that start can be over before the program has done anything. Please make these tests require a clean end and wait properly for a repeated start. Also cover what matters to users between sessions: settings and notebooks saved by one run must still serve the next, and a second start must leave the open notebook untouched.

The weak point is the wait in startVardelle. It polls until the folders Temp and Notes exist, and takes that as the sign that the program is far enough along to receive a signal. In a fresh program folder this works, because this start has to make at least Temp. In a folder that has already seen a run, both folders may still be there, so the condition holds at the first poll, possibly before the new process has set up its signal handling.

If SIGTERM arrives that early, the default action ends the process. The tests then call terminateAndWait, whose declaration only promises to send SIGTERM, wait for the end, and use SIGKILL if the end does not come in time. Its result probably says nothing about how the process ended, so a process that died from the signal would look the same as one that saved everything and left.

CommandLineNotebookFromElsewhereLeavesTheDefaultAlone shows the consequence. Its second start is a plain one that should open Work. Suppose Temp is left from the first run and the signal wins the race. The archive Notes/Work.vrk was packed before either run, so it still contains the note kNoteY; LastNote is still kNoteY, and no Trip notebook appears in Notes. Every check after that start passes although the program did no work at all. With my version, exitStatus is CrashExit for the same sequence, and the test fails.

I fix the wait at its source by removing Temp before the process is started. Its appearance is then again something that only this start can cause. On a first start there is nothing to remove, and removeRecursively on a missing folder returns true, so the first-start tests behave as before. QDir already comes in with the notebook fixture header, so no new include is needed.

Waiting for a start message in the log would be the obvious alternative. I decide against it because I would have to know whether a later run appends to the log or begins it anew, and whether the message is written before or after the signal handling is ready. The folders already have a stated order relative to the signal handling, so relying on them adds no new assumption about the program.

For the end of a run I add endRun, which sends a chosen signal, waits up to 120000 ms, and then requires NormalExit, exit code 0 and a log that ends with the line "Application finished". It first checks the process ID. QProcess reports 0 for a process that is no longer running, and kill with 0 addresses the caller's whole process group, so a crash at start could otherwise take the test runner down. With the check, endRun returns false and the surrounding assertion fails in the normal way.

Most tests only need a start followed by an end, so runOnce combines the two. Tests that have to look at the folder while the program is running keep the process in their own hands. I also put the checks on a packed notebook into expectPacked: the unpacked folder is gone, the archive lists exactly the index and the given notes, and each note has its original text. SessionEndPacksTheNotebookAndTheRecycleBin spells these checks out today, and several other tests need the same ones.

With a reliable restart, the existing scenarios can continue into a second session. SettingsSurviveARun runs once more and expects Height 600, Splitter 250 and both Options keys. I leave the recent list and Width out of the second round. The first run creates the default notebook and fills in the Width, so the second run starts from a slightly different state, and the present checks do not settle what these values should then be.

The packing test ends its session with SIGTERM only. After its existing checks I start the program twice more in the same folder, ending one run with SIGHUP and the other with SIGINT. Each run has to unpack an archive that the program itself made, where the first one opens an archive made with gcab. The note must appear unpacked with its full text before the signal goes out, and afterwards the notebook, the recycle bin and Tasks.xml must be in the same state as after the first end.

DefaultNotebookNameThatIsAPathIsNotUsed has a check that can hardly fail. It asserts that the folder Outside does not exist once the program has ended, but the end of a session packs a notebook and removes its folder. If the name "../Outside" were followed, the likely trace is Outside.vrk at the top level, while exists on Outside still gives false. Today only the saved setting could reveal the mistake. I therefore also require that Outside.vrk is absent and that Default is packed in Notes.

The fallback cases of CommandLineNotebook have a similar gap. For y/Other.ntb they check that the file still exists and that no folder Other is made, but neither an archive beside the outside files nor a rewritten index would be noticed. I compare the index with the bytes that were written, and require that x/x.vrk, y/Other.vrk and Other.vrk do not exist. In the first block of that test, a following plain start has to keep Work as the default without making Notes/Default.vrk.

KilledInstanceDoesNotBlockTheNextStart needs care as well. waitForFinished returns false when the time runs out, but also when the process had already ended before the call. Once the start goes through startVardelle, which processes events while it waits, the second meaning becomes possible, so I also require the state to be Running after the 1500 ms. I do not check the notebook's contents there, because the kill may interrupt the first run while it is still creating files.

One new case covers a second start while a notebook is open. It packs two notes, waits until both are unpacked with their full text, and runs the program a second time. That second process has to finish with exit code 0, the first has to keep running, and both unpacked notes have to keep their bytes. After the first instance ends, both notes must be in the archive. The wait compares contents and not mere existence, because a file that is still being unpacked already exists.

The damaged projects file and the missing default notebook each get two runs in a loop, with SCOPED_TRACE naming the run. For the damaged file this matters to a user: a file that is kept at the first start but overwritten at the second is still lost. The price of all this is more program starts per test, which I accept, because each added start checks something that a single session cannot show.

@@ -20,11 +20,73 @@
 // is set up before that, and a signal is acted on once the start has ended, so the caller may end it.
 std::unique_ptr<QProcess> startVardelle(const ProgramFolder& folder, const QStringList& args = {})
 {
+    // An earlier run in the same folder may have left Temp behind, and the wait below would then be
+    // over before this start has done anything. Once removed, Temp comes back only by this start.
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("Temp"))).removeRecursively());
     auto p = folder.start(QStringLiteral("Vardelle"), args);
     // The folders are polled with waitUntil; EXPECT_TRUE records a timeout as a failure but still
     // hands back the process, so the caller can end it instead of leaving it running.
     EXPECT_TRUE(waitUntil([&] { return folder.exists(QStringLiteral("Temp")) && folder.exists(QStringLiteral("Notes")); }));
     return p;
+}
+
+// Ends a run with the given signal and checks that the program left through its own shutdown: a
+// normal exit with code 0, and the finish entry as the log's last line. False when it did not end.
+bool endRun(const ProgramFolder& folder, QProcess& p, int sig = SIGTERM)
+{
+    // The process ID is 0 once the program is gone, and kill would then signal the test itself.
+    const qint64 pid = p.processId();
+    if (pid <= 0)
+        return false;
+    ::kill(static_cast<pid_t>(pid), sig);
+    if (!p.waitForFinished(120000))
+        return false;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    const QByteArray log = folder.read(QStringLiteral("Vardelle.log"));
+    EXPECT_TRUE(log.endsWith("\t Application finished\r\n")) << log.toStdString();
+    return true;
+}
+
+// One whole session: the start, and its end by SIGTERM.
+bool runOnce(const ProgramFolder& folder, const QStringList& args = {})
+{
+    auto p = startVardelle(folder, args);
+    return endRun(folder, *p);
+}
+
+// The text packWithGcab gives the note.
+QByteArray noteText(const QString& id)
+{
+    return rtfText("text of " + id.toUtf8());
+}
+
+// Waits until the note is unpacked in Notes with its whole text; a file still being written exists
+// already, so its existence alone would not do.
+bool waitForNote(const ProgramFolder& folder, const QString& notebook, const QString& id)
+{
+    const QString file = QStringLiteral("Notes/") + notebook + QLatin1Char('/') + id + QStringLiteral(".note");
+    return waitUntil([&] { return folder.read(file) == noteText(id); });
+}
+
+// Checks a notebook in Notes as the end of a run leaves it: the unpacked folder is gone, and the
+// archive holds the index and exactly the given notes, each with the text of noteText.
+void expectPacked(const ProgramFolder& folder, const QString& name, const QStringList& noteIds)
+{
+    const QString base = QStringLiteral("Notes/") + name;
+    EXPECT_FALSE(folder.exists(base));
+    const QString archive = folder.file(base + QStringLiteral(".vrk"));
+    QStringList expected{name + QStringLiteral(".ntb")};
+    for (const QString& id : noteIds)
+        expected << id + QStringLiteral(".note");
+    // Sorting both lists makes the comparison independent of the order in which the cabinet
+    // stores its files.
+    expected.sort();
+    QStringList packed = listCabinet(archive);
+    packed.sort();
+    EXPECT_EQ(packed.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    for (const QString& id : noteIds)
+        EXPECT_EQ(extractFromCabinet(archive, id + QStringLiteral(".note")), noteText(id)) << id.toStdString();
 }
 
 // Reads the settings file anew on each call; every test calls it only after the process has ended,
@@ -74,9 +136,34 @@
     auto first = startVardelle(folder);
     first->kill();
     first->waitForFinished(5000);
-    auto next = folder.start(QStringLiteral("Vardelle"));
+    auto next = startVardelle(folder);
     EXPECT_FALSE(next->waitForFinished(1500)) << "the next start ended at once";
-    EXPECT_TRUE(terminateAndWait(*next));
+    // waitForFinished is false as well for a process that had ended before the call.
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(endRun(folder, *next));
+}
+
+// The second start ends without touching the notebook that the first instance has open: its notes
+// stay unpacked as they are, and the first instance packs them at its own end.
+TEST(Lifecycle, SecondStartLeavesTheOpenNotebookAlone)
+{
+    ProgramFolder folder;
+    const QStringList notes{kNoteX, kNoteY};
+    ASSERT_TRUE(packWithGcab(folder.file(QStringLiteral("Notes/Default.vrk")), QStringLiteral("Default"), notes));
+    auto first = startVardelle(folder);
+    for (const QString& id : notes)
+        ASSERT_TRUE(waitForNote(folder, QStringLiteral("Default"), id)) << id.toStdString();
+
+    const auto second = folder.run(QStringLiteral("Vardelle"), {}, 60000);
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    for (const QString& id : notes)
+        EXPECT_EQ(folder.read(QStringLiteral("Notes/Default/") + id + QStringLiteral(".note")), noteText(id))
+            << id.toStdString();
+
+    ASSERT_TRUE(endRun(folder, *first));
+    expectPacked(folder, QStringLiteral("Default"), notes);
 }
 
 // SIGTERM and SIGHUP (the session's end) save the settings like Exit, and end the program.
@@ -131,8 +218,7 @@
     folder.write(QStringLiteral("Vardelle.ini"),
                  "[Window]\r\nHeight=600\r\nSplitter=250\r\n[LastNotes]\r\n1=A\r\n2=B\r\n3=C\r\n"
                  "[Options]\r\nCodePage=windows-1251\r\nOwnKey=kept as it is\r\n");
-    auto p = startVardelle(folder);
-    ASSERT_TRUE(terminateAndWait(*p));
+    ASSERT_TRUE(runOnce(folder));
     const core::IniFile ini = settings(folder);
     // Height and Splitter come back as written, and Width, absent from the file, comes back as
     // 971.
@@ -150,6 +236,13 @@
     // Both Options keys come through the program's own rewrite of the file unchanged.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("CodePage")), QStringLiteral("windows-1251"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("OwnKey")), QStringLiteral("kept as it is"));
+    // The next run starts from the file the program wrote itself, and must hand the same values on.
+    ASSERT_TRUE(runOnce(folder));
+    const core::IniFile again = settings(folder);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Window"), QStringLiteral("Height"), -1), 600);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Window"), QStringLiteral("Splitter"), -1), 250);
+    EXPECT_EQ(again.ReadString(QStringLiteral("Options"), QStringLiteral("CodePage")), QStringLiteral("windows-1251"));
+    EXPECT_EQ(again.ReadString(QStringLiteral("Options"), QStringLiteral("OwnKey")), QStringLiteral("kept as it is"));
 }
 
 // "../Outside" from the Notes folder would land at the program folder's top level, which is where
@@ -158,9 +251,12 @@
 {
     ProgramFolder folder;
     folder.write(QStringLiteral("Vardelle.ini"), "[Notebook]\r\nDefault=../Outside\r\n");
-    auto p = startVardelle(folder);
-    ASSERT_TRUE(terminateAndWait(*p));
+    ASSERT_TRUE(runOnce(folder));
     EXPECT_FALSE(folder.exists(QStringLiteral("Outside")));
+    // The end of a run packs a notebook and removes its folder, so a name that was followed would
+    // have left an archive there.
+    EXPECT_FALSE(folder.exists(QStringLiteral("Outside.vrk")));
+    expectPacked(folder, QStringLiteral("Default"), {});
     EXPECT_EQ(settings(folder).ReadString(QStringLiteral("Notebook"), QStringLiteral("Default")), QStringLiteral("Default"));
 }
 
@@ -179,17 +275,10 @@
     auto p = startVardelle(folder);
     // The note's unpacked file shows the start has opened the archive before the session is ended.
     EXPECT_TRUE(waitUntil([&] { return folder.exists(QStringLiteral("Notes/Default/") + kNoteX + QStringLiteral(".note")); }));
-    ASSERT_TRUE(terminateAndWait(*p));
-    // At the end the unpacked folder is gone and its content lives only in the archive again.
-    EXPECT_FALSE(folder.exists(QStringLiteral("Notes/Default")));
-    QStringList packed = listCabinet(folder.file(QStringLiteral("Notes/Default.vrk")));
-    // Sorting the listing makes the comparison independent of the order in which the cabinet
-    // stores its files.
-    packed.sort();
-    EXPECT_EQ(packed.join(QLatin1Char(' ')).toStdString(), (kNoteX + QStringLiteral(".note Default.ntb")).toStdString());
-    // The note's text comes back from the archive exactly as packed.
-    EXPECT_EQ(extractFromCabinet(folder.file(QStringLiteral("Notes/Default.vrk")), kNoteX + QStringLiteral(".note")),
-              rtfText("text of " + kNoteX.toUtf8()));
+    ASSERT_TRUE(endRun(folder, *p));
+    // At the end the unpacked folder is gone and its content lives only in the archive again, the
+    // note's text exactly as packed.
+    expectPacked(folder, QStringLiteral("Default"), {kNoteX});
     // The recycle bin is packed the same way: its folder removed and its index inside Recycle.vrk.
     EXPECT_FALSE(folder.exists(QStringLiteral("Notes/Recycle")));
     EXPECT_TRUE(listCabinet(folder.file(QStringLiteral("Notes/Recycle.vrk"))).contains(QStringLiteral("Recycle.ntb")));
@@ -199,6 +288,18 @@
     // A run of four digits between word bounds shows the close time carries a full year.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b\\d{4}\\b")).match(closeTime).hasMatch()) << closeTime.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("Notes/Tasks.xml")), tasks) << "no change, no write";
+    // From here on the archives are the program's own work: the next starts must open them again,
+    // and the other two signals must pack them as SIGTERM did.
+    for (int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        auto again = startVardelle(folder);
+        EXPECT_TRUE(waitForNote(folder, QStringLiteral("Default"), kNoteX));
+        ASSERT_TRUE(endRun(folder, *again, sig));
+        expectPacked(folder, QStringLiteral("Default"), {kNoteX});
+        EXPECT_FALSE(folder.exists(QStringLiteral("Notes/Recycle")));
+        EXPECT_TRUE(listCabinet(folder.file(QStringLiteral("Notes/Recycle.vrk"))).contains(QStringLiteral("Recycle.ntb")));
+        EXPECT_EQ(folder.read(QStringLiteral("Notes/Tasks.xml")), tasks);
+    }
 }
 
 // The session ends while the last note, far too large for the editor, is still being read at start: the
@@ -255,12 +356,14 @@
     // A fresh folder with no archive: the run ends with Default.vrk holding only the index, whose
     // root note has ID 0 and parent 0.
     ProgramFolder folder;
-    auto p = startVardelle(folder);
-    ASSERT_TRUE(terminateAndWait(*p));
-    const QStringList files = listCabinet(folder.file(QStringLiteral("Notes/Default.vrk")));
-    EXPECT_EQ(files, QStringList{QStringLiteral("Default.ntb")});
-    EXPECT_TRUE(extractFromCabinet(folder.file(QStringLiteral("Notes/Default.vrk")), QStringLiteral("Default.ntb"))
-                    .contains("ID=\"0\" ParentID=\"0\""));
+    // The second run finds the notebook that the first one made, and leaves it the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(runOnce(folder));
+        expectPacked(folder, QStringLiteral("Default"), {});
+        EXPECT_TRUE(extractFromCabinet(folder.file(QStringLiteral("Notes/Default.vrk")), QStringLiteral("Default.ntb"))
+                        .contains("ID=\"0\" ParentID=\"0\""));
+    }
 }
 
 // A projects file that cannot be read stops nothing: the settings and the notebook still load,
@@ -272,13 +375,16 @@
     // The projects file stops inside an open element, so it cannot be parsed.
     const QByteArray damaged = "<Projects><Project";
     folder.write(QStringLiteral("Notes/Tasks.xml"), damaged);
-    auto p = startVardelle(folder);
-    ASSERT_TRUE(terminateAndWait(*p));
-    // The damaged file is left exactly as it was, not replaced with an empty project list.
-    EXPECT_EQ(folder.read(QStringLiteral("Notes/Tasks.xml")), damaged);
-    EXPECT_EQ(settings(folder).ReadString(QStringLiteral("Notebook"), QStringLiteral("Default")), QStringLiteral("Default"));
-    // The notebook still loaded and was packed again with its note.
-    EXPECT_TRUE(listCabinet(folder.file(QStringLiteral("Notes/Default.vrk"))).contains(kNoteX + QStringLiteral(".note")));
+    // A file kept by the first run but written over by the second would be lost all the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(runOnce(folder));
+        // The damaged file is left exactly as it was, not replaced with an empty project list.
+        EXPECT_EQ(folder.read(QStringLiteral("Notes/Tasks.xml")), damaged);
+        EXPECT_EQ(settings(folder).ReadString(QStringLiteral("Notebook"), QStringLiteral("Default")), QStringLiteral("Default"));
+        // The notebook still loaded and was packed again with its note.
+        expectPacked(folder, QStringLiteral("Default"), {kNoteX});
+    }
 }
 
 // The first argument opens a notebook only when it is a notebook index.
@@ -289,13 +395,16 @@
         // An index inside a folder of its own name, Notes/Work/Work.ntb, is given as the first
         // argument.
         folder.write(QStringLiteral("Notes/Work/Work.ntb"), indexText(QStringLiteral("Work"), {kNoteY}));
-        auto p = startVardelle(folder, {folder.file(QStringLiteral("Notes/Work/Work.ntb"))});
-        ASSERT_TRUE(terminateAndWait(*p));
+        const QStringList workIndex{folder.file(QStringLiteral("Notes/Work/Work.ntb"))};
         // The opened notebook becomes the saved default and is packed to Notes/Work.vrk, and the
-        // default notebook is never made.
-        EXPECT_EQ(settings(folder).ReadString(QStringLiteral("Notebook"), QStringLiteral("Default")), QStringLiteral("Work"));
-        EXPECT_TRUE(listCabinet(folder.file(QStringLiteral("Notes/Work.vrk"))).contains(QStringLiteral("Work.ntb")));
-        EXPECT_FALSE(folder.exists(QStringLiteral("Notes/Default.vrk"))) << "the default notebook was not opened";
+        // default notebook is never made. The plain start after it goes on with Work.
+        for (const QStringList& args : {workIndex, QStringList()}) {
+            SCOPED_TRACE(args.isEmpty() ? "plain start" : "start with the index");
+            ASSERT_TRUE(runOnce(folder, args));
+            EXPECT_EQ(settings(folder).ReadString(QStringLiteral("Notebook"), QStringLiteral("Default")), QStringLiteral("Work"));
+            EXPECT_TRUE(listCabinet(folder.file(QStringLiteral("Notes/Work.vrk"))).contains(QStringLiteral("Work.ntb")));
+            EXPECT_FALSE(folder.exists(QStringLiteral("Notes/Default.vrk"))) << "the default notebook was not opened";
+        }
     }
     struct Case {
         const char* what;
@@ -321,8 +430,7 @@
         // paths in the folder: "x/x.txt" becomes folder.file("x/x.txt"), while
         // "/nonexistent/none.ntb" stays as given.
         const QString arg = c.argument.startsWith(QLatin1Char('/')) || c.argument.isEmpty() ? c.argument : folder.file(c.argument);
-        auto p = startVardelle(folder, {arg});
-        ASSERT_TRUE(terminateAndWait(*p));
+        ASSERT_TRUE(runOnce(folder, {arg}));
         // Whatever the argument, Default is opened and saved, the outside files stay as written,
         // and no folder is made for them.
         EXPECT_EQ(settings(folder).ReadString(QStringLiteral("Notebook"), QStringLiteral("Default")), QStringLiteral("Default"));
@@ -330,7 +438,11 @@
         EXPECT_EQ(folder.read(QStringLiteral("x/x.txt")), text);
         EXPECT_FALSE(folder.exists(QStringLiteral("x/x"))) << "no folder is made beside an outside file";
         EXPECT_FALSE(folder.exists(QStringLiteral("Other")));
-        EXPECT_TRUE(folder.exists(QStringLiteral("y/Other.ntb")));
+        EXPECT_EQ(folder.read(QStringLiteral("y/Other.ntb")), indexText(QStringLiteral("Other"), {}));
+        // A folder made for an outside file would be packed and gone by now, so the archives are
+        // looked for too.
+        for (const QString& archive : {QStringLiteral("x/x.vrk"), QStringLiteral("y/Other.vrk"), QStringLiteral("Other.vrk")})
+            EXPECT_FALSE(folder.exists(archive)) << archive.toStdString();
     }
 }
 
@@ -348,11 +460,8 @@
     folder.write(QStringLiteral("Elsewhere/Trip/Trip.ntb"), indexText(QStringLiteral("Trip"), {kNoteX}));
     // The note's file sits unpacked beside the outside index.
     folder.write(QStringLiteral("Elsewhere/Trip/") + kNoteX + QStringLiteral(".note"), rtfText("trip"));
-    {
-        // The outside notebook is opened from the first argument for this run only.
-        auto p = startVardelle(folder, {folder.file(QStringLiteral("Elsewhere/Trip/Trip.ntb"))});
-        ASSERT_TRUE(terminateAndWait(*p));
-    }
+    // The outside notebook is opened from the first argument for this run only.
+    ASSERT_TRUE(runOnce(folder, {folder.file(QStringLiteral("Elsewhere/Trip/Trip.ntb"))}));
     // After the run the saved default is still Work with Y as last note, and the recent list holds
     // Y alone, so nothing of the outside notebook was kept.
     EXPECT_EQ(settings(folder).ReadString(QStringLiteral("Notebook"), QStringLiteral("Default")), QStringLiteral("Work"));
@@ -362,11 +471,12 @@
     EXPECT_TRUE(settings(folder).ReadString(QStringLiteral("LastNotes"), QStringLiteral("2")).isEmpty());
     // The outside notebook is packed next to its own folder, as Elsewhere/Trip.vrk.
     EXPECT_TRUE(listCabinet(folder.file(QStringLiteral("Elsewhere/Trip.vrk"))).contains(QStringLiteral("Trip.ntb")));
-    {
-        // A plain start with no argument, which must open Work again.
-        auto p = startVardelle(folder);
-        ASSERT_TRUE(terminateAndWait(*p));
-    }
+    // A plain start with no argument, which must open Work again: its note gets unpacked, and the
+    // unpacked folder is gone after the end.
+    auto p = startVardelle(folder);
+    EXPECT_TRUE(waitForNote(folder, QStringLiteral("Work"), kNoteY));
+    ASSERT_TRUE(endRun(folder, *p));
+    EXPECT_FALSE(folder.exists(QStringLiteral("Notes/Work")));
     // No Trip notebook, unpacked or packed, appears in Notes, and Work still holds Y.
     EXPECT_FALSE(folder.exists(QStringLiteral("Notes/Trip"))) << "a new empty notebook was made";
     EXPECT_FALSE(folder.exists(QStringLiteral("Notes/Trip.vrk"))) << "a new empty notebook was made";
